The repeat-export test changes only a word's senses, and it never requires NoteGuid or NoteId to equal what the deck holds. It should also cover a changed reading, example and source, and a reversed direction, because a wrong identity would duplicate notes in Anki.

The second export in this test gives "apple" a new sense and then expects the id and guid that were read from the first deck. That proves less than it seems to. If the identity also depended on the reading, the example or the source, these checks would still pass, because none of those values differs between the two exports. The gap matters in practice: when a word that is already kept is added to the wordbook again, it gets the new reading, senses and source, and an example when one is given. A later export therefore often carries several changed values at once.

The comment on NoteGuid and NoteId also promises more than the code checks. It says that comparing them with the deck's values ties them to what the export wrote, but both comparisons are EXPECT_NE on an entry whose To is "ja". A NoteGuid that returned the same unrelated string for every entry would satisfy its comparison. The tie needs equality, so I compare both functions for later[0] with apple.Guid and apple.Id. Because later[0] holds the changed entry while apple comes from the first deck, this also checks the functions against changed contents.

I extend the existing second export instead of writing a separate test, since the deck is already read back here. With the new values, comparing only Fields[2] would miss a stale reading, example or source, so I compare the whole list. At present the check sees just "n. 苹果公司" followed by the note in italics. With the change it also expects "'æpəl", "An apple a day." and "Another dictionary · en→zh", which follows the source format that the first deck's check expects. I leave the note text alone, so the check that it survives keeps its meaning.

For the direction, en to ja changes only To. An identity that ignored From, or that combined the two languages without regard to order, could still pass. I add zh to en for the same word: it differs from en to zh in order alone, and it must give another guid and another id. No exporter code has to change, since the header already states that a note's id and guid come from the word and its direction alone.

@@ -155,12 +155,15 @@
               QStringList({"apple", "'æpl", "n. 苹果<br>n. 苹果树<br><i>line one<br>line two</i>",
                            "She ate an apple, &quot;slowly&quot;.", "ECDICT · en→zh"}));
 
-    // Exported again, with a changed sense and a new word: the same word
+    // Exported again, with a changed entry and a new word: the same word
     // has the same note id and guid, so Anki updates its note.
     QList<Entry> later = Sample();
-    // Only the senses change, so the word and direction that should identify the note stay the
-    // same.
+    // What a new lookup can bring changes, while the word and direction that should identify the
+    // note stay the same.
+    later[0].Reading = "'æpəl";
     later[0].Senses = {"n. 苹果公司"};
+    later[0].Example = "An apple a day.";
+    later[0].Source = "Another dictionary";
     later.append(later[0]);
     later.last().Word = "pear";
     ExportApkg(later, apkg);
@@ -168,15 +171,25 @@
     ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(second[1].Id, apple.Id);
     EXPECT_EQ(second[1].Guid, apple.Guid);
-    // The new sense replaces both old ones, and the note text is still there.
-    EXPECT_EQ(second[1].Fields[2], "n. 苹果公司<br><i>line one<br>line two</i>");
+    // The new values replace the old ones, and the note text is still there.
+    EXPECT_EQ(second[1].Fields,
+              QStringList({"apple", "'æpəl", "n. 苹果公司<br><i>line one<br>line two</i>", "An apple a day.",
+                           "Another dictionary · en→zh"}));
     EXPECT_NE(second[2].Id, apple.Id);
     EXPECT_NE(second[2].Guid, apple.Guid);
+    // The values are compared with those read from the first deck file, which ties NoteGuid and
+    // NoteId to what the export wrote.
+    EXPECT_EQ(NoteGuid(later[0]), apple.Guid);
+    EXPECT_EQ(NoteId(later[0]), apple.Id);
     // Another direction is another note.
     Entry other = Sample()[0];
-    // Same word, but en to ja instead of en to zh. The values are compared with those read from
-    // the deck file, which ties NoteGuid and NoteId to what the export wrote.
+    // Same word, but en to ja instead of en to zh.
     other.To = "ja";
+    EXPECT_NE(NoteGuid(other), apple.Guid);
+    EXPECT_NE(NoteId(other), apple.Id);
+    // The same two languages the other way round.
+    other.From = "zh";
+    other.To = "en";
     EXPECT_NE(NoteGuid(other), apple.Guid);
     EXPECT_NE(NoteId(other), apple.Id);
 }
